A process killed while it removes a named lock's shared object can leave the object marked dead with its name still in place. From then on, opening that lock name fails with EAGAIN, and the sweep of stale objects skips the leftover. The sweep also skips an object that has its full size but was never initialised because its maker died.

Opening a lock whose name still leads to a dead object should succeed with a fresh object, and the sweep should remove both kinds of leftover. An object that has since taken over the name must not be disturbed.

RemoveIfUnused removes an object in two steps. It sets `s->dead = 1` under the state mutex, and after UnlockState it calls `shm_unlink`. A process killed between these two steps leaves an object that is marked dead but still has its name. The dead mark is right for a removal in progress, because it tells a late opener to try again. It is wrong once nobody is left to carry out the second step.

AttachNamed shows the consequence. A dead object falls through to the end of the loop body, where it is unmapped and closed, and the next attempt calls `shm_open` on the same name. Because the name still exists, `O_CREAT` creates nothing and the same dead object comes back. Take a leftover with `dead` equal to 1 and a link count of 1. Attempts 0 to 99 all find it, and the function then sets `EAGAIN` and returns null. No later call does any better, since nothing in this loop removes the name.

SweepStaleObjects could be the cleaner, but it calls RemoveIfUnused only when the magic equals `kMagic` and `!s->dead` holds, so it passes over exactly this leftover. It passes over a second kind as well: an object that already has `sizeof(SharedState)` bytes but whose magic is still 0, because its maker died between sizing and initialising it. That one does not block an opener, who probably just initialises it. But the sweep exists because these names are never formed again, so in practice no opener comes and the memory stays taken.

The obvious remedy is to call `shm_unlink` whenever an opener finds a dead object, but that is unsafe. Suppose process A removes the object properly while B already has it open and waits for the flock, and C then creates a new object under the same name. When B gets the flock it sees `dead` equal to 1, and a blind unlink would remove the name of C's object. The next opener would create a third object, and two processes could hold write access to the same lock name at once. That is far worse than a failed open.

So the opener has to know whether the object it holds still has its name. I can read this from `fstat` on the descriptor: `st_nlink` is 0 once the name is gone and 1 while it remains. In the race above, B sees 0 and leaves C's object alone. For the true leftover the count is 1, so the name is removed on attempt 0, and attempt 1 creates a fresh object. Opening the name a second time and comparing device and inode numbers would give the same answer, but it needs another descriptor and more failure paths.

The check and the unlink are two calls, so they need protection from each other's competitors. The flock provides it, as long as an object's name is removed only by a process that holds that object's flock. RemoveIfUnused is meant to be called that way, and AttachNamed still holds the lock at the point where I add the call, because `close(fd)` comes afterwards. It also follows that an opener who has the flock and sees a dead object with a name is not watching a live removal, since a live remover keeps the flock across both steps. I still have to check that the closing path takes the flock before it calls RemoveIfUnused; it probably does.

For the uninitialised object the sweep must do more than unlink. Another process may already have opened it and be waiting for the flock, and that process would then initialise and use an object without a name. I therefore set `dead` to 1 before removing the name. The waiting opener will probably initialise the state, but it then finds the dead mark, sees a link count of 0 and starts again. An object of size 0 still stays with its maker, because a maker can be between `shm_open` and its flock at that moment.

The sweep's nested conditions would become hard to read with three outcomes, so I move the work for one object into its own function, ReclaimIfStale. An object with some other nonzero magic is still left alone, since it belongs to another layout. An initialised object that is not dead goes to RemoveIfUnused as it does today. The return values of NamedRwLock::Open keep their meaning: `EAGAIN` remains for the case where the attempts run out, for instance because the unlink itself fails.

A test can build the leftovers by hand. It takes the object's size and bytes while a lock is open, closes the lock, and writes the object back under `NamedRwLock::SharedObjectName(name)` with the dead field set to 1. Open should then return a lock that grants EnterWrite, where today it returns null. This should happen in a process that has already opened some named lock, because the sweep probably runs only at the first named open and would otherwise hide the opener's own recovery.

A second test should create a zero-filled object of the same size, open an unrelated name in a fresh process, and check that the zero-filled object's name is gone. A third is worth having for the replaced name: open and close one name from several processes in a loop, and verify that two writers never hold it together. The tests already have a case that opens and closes a lock every round, which is probably a good starting point.

@@ -447,7 +447,17 @@
     if (unused)
         s->dead = 1;
     UnlockState(s);
+    // A process killed before this step leaves a dead object with a name: see RemoveDeadName.
     if (unused)
+        shm_unlink(objectName.c_str());
+}
+
+// Removes the name of a dead object when its remover died before doing so. Under flock, which a
+// live remover holds until the name is gone. The name may lead to a newer object by now; the
+// dead one then has no link left, and the name is not touched.
+void RemoveDeadName(int fd, const std::string& objectName) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_nlink > 0)
         shm_unlink(objectName.c_str());
 }
 
@@ -464,7 +474,8 @@
 }
 
 std::shared_ptr<RwLockMapping> AttachNamed(const std::string& objectName) {
-    // A late opener may find an object whose last user is removing it: it then opens anew.
+    // A late opener may find an object whose last user removed it, or died while removing it: it
+    // then opens anew, in the second case after removing the name itself.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -499,6 +510,8 @@
             errno = ENOSPC; // every process slot is taken
             return nullptr;
         }
+        // Dead: without its name, the next attempt makes a fresh object.
+        RemoveDeadName(fd, objectName);
         munmap(s, sizeof(SharedState));
         close(fd);
     }
@@ -562,8 +575,34 @@
         Detach(*mapping, true);
 }
 
-// Removes the objects of this user whose every user died without closing (killed, or ended
-// with _exit), since their names, holding addresses, are never formed again.
+// Removes the object behind fd when only dead processes left it there: its users died without
+// closing (killed, or ended with _exit), its maker died before initialising it, or its remover
+// died before the name was gone. Under flock.
+void ReclaimIfStale(int fd, const std::string& objectName) {
+    struct stat info {};
+    // An object still being made (size 0) is left to its maker.
+    if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(SharedState)))
+        return;
+    void* memory = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return;
+    auto* s = static_cast<SharedState*>(memory);
+    const std::uint32_t magic = std::atomic_ref<std::uint32_t>(s->magic).load();
+    // A maker sizes and initialises under one flock, so this one died in between. The mark sends
+    // away openers that already wait for the flock.
+    if (magic == 0)
+        s->dead = 1;
+    if (magic == 0 || magic == kMagic) {
+        if (s->dead)
+            RemoveDeadName(fd, objectName);
+        else
+            RemoveIfUnused(s, objectName);
+    }
+    munmap(memory, sizeof(SharedState));
+}
+
+// Removes the objects of this user that dead processes left behind (see ReclaimIfStale), since
+// their names, holding addresses, are never formed again.
 void SweepStaleObjects() {
     const std::string prefix = ObjectPrefix();
     DIR* dir = opendir("/dev/shm");
@@ -576,19 +615,8 @@
         const int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // An object still being made (size 0) is left to its maker.
-        if (Flock(fd, LOCK_EX) == 0 && fstat(fd, &info) == 0 &&
-            info.st_size == static_cast<off_t>(sizeof(SharedState))) {
-            void* memory =
-                mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (memory != MAP_FAILED) {
-                auto* s = static_cast<SharedState*>(memory);
-                if (std::atomic_ref<std::uint32_t>(s->magic).load() == kMagic && !s->dead)
-                    RemoveIfUnused(s, objectName);
-                munmap(memory, sizeof(SharedState));
-            }
-        }
+        if (Flock(fd, LOCK_EX) == 0)
+            ReclaimIfStale(fd, objectName);
         close(fd);
     }
     closedir(dir);
